The add and merge commands each spell out their own progress reporting. The line for a file already in the archive, the line with a file's new and known record counts, and the matching words in the closing summary are written separately for both commands, as is the adding up of totals. A change of wording or counting in one command can easily miss the other. Please give this reporting a single definition that both commands use. Output text, the immediate flush of each line, totals and exit statuses must stay exactly as they are.

Both addFiles and mergeOther receive an AddOutcome for each item that is stored or already held and turn it into one line of standard output. If alreadyAdded is set, the line says the item is 早已在档案中. Otherwise it gives the new and known record counts, and those counts go into two running totals. The code for this is the same in both functions, except that one reads added and the other reads backup.outcome.

The counts phrase is duplicated further, because each closing summary repeats it after its own count of files or backups. That makes four copies of 新记录 … 条，已知记录 … 条 and two copies of the rule that an item held before contributes nothing to the totals. Nothing ties the copies together, so a corrected word or a changed counting rule could reach add and leave merge behind. Scripts probably keep this output as a log, so a silent difference between the two commands would be unwelcome.

I want two small helpers. writeRecordCounts writes only the counts phrase, with no line ending, so it serves both the line of one item and the summary. reportAdded writes the whole line of one item, ends it with std::endl and adds the counts to the caller's totals. The two summaries keep their own openings, since one counts 个文件 and the other 个备份文件, and that difference is deliberate.

I considered a struct for the two totals, but both functions already hold them as plain int variables and use them in only a few places. Passing the two variables by reference leaves their declarations alone and keeps the work on the duplicated part. I also considered building the phrase as a string, but writing to the stream keeps the numbers formatted by the same stream as now. Moving the error reporting into the helper as well would be wrong: merge has a refused case that add lacks, while add reports stoppedAt and moreRecordsIgnored, which the merge callback does not report.

The case that needs care is alreadyAdded in addFiles. Today the continue there skips not only the counts but also the checks that follow, including the one that raises failed when stoppedAt is set. If the loop simply called reportAdded and carried on, an outcome with both alreadyAdded and stoppedAt would start to count as a failure. Such an outcome may never occur, but I do not need to rely on that: the continue stays in the loop after the call. In the merge callback nothing follows the branches, so the two successful ones collapse into a single else, and the refused branch is still tested first.

Take an add of two files, where a.rcp brings 12 new and 3 known records and b.rcp was added before. The present code prints a.rcp：新记录 12 条，已知记录 3 条, then b.rcp：早已在档案中, and ends with 共 2 个文件，新记录 12 条，已知记录 3 条. With the helpers, reportAdded writes the name and the colon first and then picks the ending, so the same characters come out in the same order. The totals are 12 and 3 either way, because reportAdded returns before the additions for b.rcp.

For a merge of the same two as backups, the item lines are identical and the summary reads 共 2 个备份文件，新记录 12 条，已知记录 3 条, again as now. Flushing matters too: each item line ends in std::endl today so that a killed run still leaves its log. I keep that in reportAdded and move the reason into its comment, where it covers both commands. The summaries still end with a plain newline character, and the status returned after them still depends only on failed or refused.

A test should pin the full standard output of an add and of a merge that each include one new item and one already held, comparing the item lines and the summary character for character. It should also check that the held item raises the item count without changing either record total, and that the status is archiveOk. An add of a damaged file is worth keeping beside these, since its records must be counted in the totals while the status is still archivePartly.

@@ -214,6 +214,28 @@
     return parsed;
 }
 
+// The counts of new and known records, in the words that the line of one file and the closing
+// summary share; the caller ends the line.
+void writeRecordCounts(std::ostream& out, int newRecords, int knownRecords) {
+    out << "新记录 " << newRecords << " 条，已知记录 " << knownRecords << " 条";
+}
+
+// Writes the line of one file of add or one backup of merge, and adds its records to the totals;
+// one that the archive held before adds none. Each line goes out at once: a killed add or merge
+// still leaves its log.
+void reportAdded(std::ostream& out, const std::string& name, const AddOutcome& added,
+                 int& newRecords, int& knownRecords) {
+    out << name << "：";
+    if (added.alreadyAdded) {
+        out << "早已在档案中" << std::endl;
+        return;
+    }
+    writeRecordCounts(out, added.newRecords, added.knownRecords);
+    out << std::endl;
+    newRecords += added.newRecords;
+    knownRecords += added.knownRecords;
+}
+
 // Each operand is expanded by backupFilesIn, and each resulting file is added in turn, with one
 // output line per file and a summary at the end. The counts are per file, not per operand. The
 // status is archivePartly when any file failed or stopped early. A lost connection ends the run at
@@ -229,17 +251,12 @@
             const std::string name = file.toStdString();
             try {
                 const AddOutcome added = archive.addBackupFile(file);
-                // Each line as soon as its file is done: a killed add still leaves its log.
+                reportAdded(out, name, added, newRecords, knownRecords);
                 if (added.alreadyAdded) {
-                    out << name << "：早已在档案中" << std::endl;
                     // A file added before counts toward the file total but adds no records and is
                     // no failure.
                     continue;
                 }
-                out << name << "：新记录 " << added.newRecords << " 条，已知记录 "
-                    << added.knownRecords << " 条" << std::endl;
-                newRecords += added.newRecords;
-                knownRecords += added.knownRecords;
                 // A damaged file: the records before the damage are stored and counted above, yet
                 // the file still counts as failed.
                 if (added.stoppedAt) {
@@ -263,8 +280,9 @@
         }
     }
     // Reached only when every file was tried.
-    out << "共 " << files << " 个文件，新记录 " << newRecords << " 条，已知记录 " << knownRecords
-        << " 条\n";
+    out << "共 " << files << " 个文件，";
+    writeRecordCounts(out, newRecords, knownRecords);
+    out << '\n';
     return failed > 0 ? archivePartly : archiveOk;
 }
 
@@ -286,19 +304,14 @@
         if (backup.refused) {
             ++refused;
             err << "rcparchive: " << name << "：" << *backup.refused << std::endl;
-        } else if (backup.outcome.alreadyAdded) {
-            out << name << "：早已在档案中" << std::endl;
         } else {
-            // Each line as soon as its backup is stored: a killed merge still leaves its log.
-            out << name << "：新记录 " << backup.outcome.newRecords << " 条，已知记录 "
-                << backup.outcome.knownRecords << " 条" << std::endl;
-            newRecords += backup.outcome.newRecords;
-            knownRecords += backup.outcome.knownRecords;
+            reportAdded(out, name, backup.outcome, newRecords, knownRecords);
         }
     };
     mergeArchive(archive, other, {merged, {}, {}});
-    out << "共 " << backups << " 个备份文件，新记录 " << newRecords << " 条，已知记录 "
-        << knownRecords << " 条\n";
+    out << "共 " << backups << " 个备份文件，";
+    writeRecordCounts(out, newRecords, knownRecords);
+    out << '\n';
     return refused > 0 ? archivePartly : archiveOk;
 }
 
